The bench measures and checks our YUV 4:2:0 to BGR converter only with the picture kept top-down. The converter also turns a picture upside down when the height is negative, but that mode has no speed figure here, and its output is not compared with libswscale. A slow or wrong flipped conversion would therefore go unnoticed in this bench.

Please cover the upside-down mode as we cover the upright one: our converter, libswscale and each code path timed at the present sizes, plus the side-by-side comparison with its picture check. Existing entries must keep their names and meaning.

The converter has two modes, and this bench exercises one of them. The contract of Yuv420ToRgb24 says that a negative height converts -height rows while reading the source bottom-up, so the picture comes out turned upside down. ConvertOurs passes the plain height, which is positive for the sizes used here, so the flipped mode never runs through it. The two registered comparisons, at 704x480 and 1920x1088, inherit that limit.

The gap matters for both things a comparison does. It checks the two outputs against each other, and then it reports a throughput ratio against a goal. The flipped mode walks the source rows in descending order, with its own starting pointers, and that is where an off-by-one row or a chroma plane flipped separately from the luma would creep in. It is also a different memory access pattern, so I don't want to assume that the upright ratio carries over to it.

The reference side has to do the same work, otherwise neither the check nor the ratio means anything. Swscale::Convert hands sws_scale the start of each plane, positive strides, and the slice from row 0 to f.height. libswscale has no negative height in the sense our converter uses it. The usual way to flip with it is to point each plane at its last row and negate the stride, so that the rows are read from the bottom of the plane to the top.

Flipping through the destination would give the same picture: out would point at its last row and dstStride would be negative. I prefer the source side, because our contract says that the source is read bottom-up while the destination is written in normal order. With source strides negated, both converters read and write in the same directions, so the timing compares like with like. It also leaves the dst and dstStride arrays as they are.

At 704x480 the present Convert gives libswscale f.y, f.u and f.v with strides 704, 352 and 352. For the flipped frame, the luma pointer moves forward by 479 * 704 = 337216 bytes, and both chroma pointers move forward by 239 * 352 = 84128 bytes. The strides become -704, -352 and -352. Our side goes from a height argument of 480 to one of -480, with the same plane pointers and the same positive strides.

The chroma offset is the part that is easiest to get wrong. The chroma planes have half the rows, so their last row is f.height / 2 - 1 and not f.height - 1. Using the luma row count there would point far beyond the plane. Both heights in use, 480 and 1088, are even, so the last two luma rows pair with the last chroma row on both sides. An odd height would need more thought, because our converter leaves an odd last row alone, but no size here raises that question.

The next question is where the direction should live. I could add a parameter to ConvertOurs and to Convert, but then each call would have to pass it, and the check could flip one side while forgetting the other. The direction is really a property of the frame under test, so I make it a member of Frame. Swscale already holds a reference to its Frame, so both converters read the same value and cannot disagree.

The constructor takes the direction as a last argument that defaults to top-down, so code that builds a Frame from a width and a height keeps its present behaviour. For such a frame, HeightArgument returns height unchanged, and Convert skips the branch that moves the pointers. The upright entries therefore convert exactly the same data with the same arguments as today. I use an enum class rather than a bool, because a bare true as a third argument would say nothing to the reader.

For the timed entries I add flipped counterparts of the three that are registered: our converter, libswscale, and each code path alone. They reuse Sizes and PathSizes, so the sizes and the microsecond unit match, and a flipped figure can be read directly against its upright one. I considered an extra benchmark argument for the direction instead, but that would change the names of the existing entries, and anyone who filters on those names or compares saved figures would be affected. Separate functions avoid that, at the price of repeating a short timing loop.

The per-path entry needs the same care as its upright counterpart. Yuv420ToRgb24Using returns false and writes nothing when a path is not available, so timing it blindly would produce a wonderfully fast and meaningless figure. The flipped entry asks YuvPathAvailable first and skips with an error message if the answer is no. It also passes HeightArgument rather than f.height, since passing the plain height would quietly time the upright mode under a flipped name. The libswscale entry likewise checks that the context exists before it converts.

CompareAt takes the direction too, again defaulting to top-down, and hands it to the shared Frame. The reported name needs to tell the two apart, so " upside down" goes after the size when the frame is flipped. An upright comparison at 1920x1088 keeps its text "YUV420 -> BGR24 1920x1088 (" followed by the path name, while the flipped one reads "YUV420 -> BGR24 1920x1088 upside down (" and then the path name.

The comparison ids deserve a thought, because the filter is a regular expression that is searched for within the id. If I appended a suffix to CMP_Yuv_704x480, a filter that names the existing comparison would start selecting the flipped one as well. With the ids CMP_YuvBottomUp_704x480 and CMP_YuvBottomUp_1920x1088, a filter on either full existing id still picks that comparison alone. A broader filter such as CMP_Yuv now selects four comparisons, which is what somebody asking for all of them would want. An unfiltered run naturally takes longer.

The tolerance can stay at 3. Flipping changes which source row feeds which output row, but not the arithmetic for a pixel, and the rounding difference of up to 2 levels comes from that arithmetic. The check only catches a missed flip if the test picture varies down its rows. It probably does, since the tolerance is meant to expose a row out of place, but I still have to confirm that in the picture's construction.

What the check should pin down is that a height of -480 or -1088 gives the same picture as libswscale reading every plane backwards. If our converter ignored the sign, forgot to flip the chroma, or wrote nothing at all, the bytes should differ by far more than 3 levels. The comparison covers only the path that ActiveYuvPath reports, as the upright one does, so the entries for the individual paths give speed figures and do not verify their output. On the libswscale side, the flip relies on its support for negative source strides, which is long-standing practice, and the first run of the new comparisons will confirm it for the version in use.

@@ -1,7 +1,9 @@
 // Colour conversion speed: our YUV 4:2:0 -> 24-bit BGR converter against
 // libswscale's YUV420P -> BGR24 on the same planes (goal: at least the same
 // throughput), at the recorder's D1 size and at 1080p (coded height 1088),
-// and each of our code paths alone.
+// and each of our code paths alone. All of it is done twice: with the picture
+// kept top-down, and with the picture turned upside down, which our converter
+// does when the height is negative.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,12 @@
     std::uint8_t* dst;
     std::uint8_t* dstTheirs;
 
-    Frame(int w, int h) : width(w), height(h)
+    // The order in which both converters read the source rows. The destination is always written
+    // from its first row on, so BottomUp turns the picture upside down.
+    enum class RowOrder { TopDown, BottomUp };
+    RowOrder order;
+
+    Frame(int w, int h, RowOrder o = RowOrder::TopDown) : width(w), height(h), order(o)
     {
         y = static_cast<std::uint8_t*>(av_malloc(std::size_t(w) * h));
         u = static_cast<std::uint8_t*>(av_malloc(std::size_t(w / 2) * (h / 2)));
@@ -76,7 +83,10 @@
 
     // The planes are passed tightly packed: luma stride width and chroma stride width / 2, the
     // same strides the libswscale side uses.
-    void ConvertOurs() { Yuv420ToRgb24(dst, width, y, u, v, width, width / 2, width, height); }
+    void ConvertOurs() { Yuv420ToRgb24(dst, width, y, u, v, width, width / 2, width, HeightArgument()); }
+
+    // The height as our converter takes it: a negative one asks for the picture upside down.
+    int HeightArgument() const { return order == RowOrder::BottomUp ? -height : height; }
 };
 
 // libswscale set up once for a frame.
@@ -98,11 +108,22 @@
     Swscale& operator=(const Swscale&) = delete;
 
     // Converts the whole frame in one slice, rows 0 to height, into out with a row stride of 3 *
-    // width.
+    // width. To turn the picture upside down, each plane starts at its last row and is read
+    // backwards through a negative stride.
     void Convert(std::uint8_t* out)
     {
-        const std::uint8_t* const src[3] = {f.y, f.u, f.v};
-        const int srcStride[3] = {f.width, f.width / 2, f.width / 2};
+        const int chromaWidth = f.width / 2;
+        const std::uint8_t* src[3] = {f.y, f.u, f.v};
+        int srcStride[3] = {f.width, chromaWidth, chromaWidth};
+        if (f.order == Frame::RowOrder::BottomUp) {
+            // The chroma planes have half the rows, so their last row is height / 2 - 1.
+            const std::size_t lastChromaRow = std::size_t(f.height / 2 - 1) * chromaWidth;
+            src[0] += std::size_t(f.height - 1) * f.width;
+            src[1] += lastChromaRow;
+            src[2] += lastChromaRow;
+            for (int& stride : srcStride)
+                stride = -stride;
+        }
         std::uint8_t* const dst[1] = {out};
         const int dstStride[1] = {3 * f.width};
         sws_scale(ctx, src, srcStride, 0, f.height, dst, dstStride);
@@ -177,20 +198,72 @@
 BENCHMARK(BM_Swscale_Yuv420pToBgr24)->Apply(Sizes);
 BENCHMARK(BM_Yuv420ToRgb24_Path)->Apply(PathSizes);
 
+// The same three measurements with the picture turned upside down. They are entries of their own,
+// so that the names of the ones above stay as they are.
+void BM_Yuv420ToRgb24_BottomUp(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)), Frame::RowOrder::BottomUp);
+    state.SetLabel(YuvPathName(ActiveYuvPath()));
+    for (auto _ : state) {
+        f.ConvertOurs();
+        benchmark::DoNotOptimize(f.dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.width) * f.height);
+}
+
+void BM_Swscale_Yuv420pToBgr24_BottomUp(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)), Frame::RowOrder::BottomUp);
+    Swscale sws(f);
+    if (!sws.ctx) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    for (auto _ : state) {
+        sws.Convert(f.dstTheirs);
+        benchmark::DoNotOptimize(f.dstTheirs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.width) * f.height);
+}
+
+void BM_Yuv420ToRgb24_Path_BottomUp(benchmark::State& state)
+{
+    const auto path = static_cast<YuvPath>(state.range(2));
+    if (!YuvPathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    Frame f(int(state.range(0)), int(state.range(1)), Frame::RowOrder::BottomUp);
+    state.SetLabel(YuvPathName(path));
+    for (auto _ : state) {
+        Yuv420ToRgb24Using(path, f.dst, f.width, f.y, f.u, f.v, f.width, f.width / 2, f.width, f.HeightArgument());
+        benchmark::DoNotOptimize(f.dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.width) * f.height);
+}
+
+BENCHMARK(BM_Yuv420ToRgb24_BottomUp)->Apply(Sizes);
+BENCHMARK(BM_Swscale_Yuv420pToBgr24_BottomUp)->Apply(Sizes);
+BENCHMARK(BM_Yuv420ToRgb24_Path_BottomUp)->Apply(PathSizes);
+
 // Both converters round differently (ours truncates 6-bit fixed point), so
 // their bytes differ by up to 2 levels on this picture; allow one more for
 // libswscale's other code paths. More than that is a wrong picture (swapped
 // planes, blue and red exchanged, a row out of place).
 constexpr int kTolerance = 3;
 
-Comparison CompareAt(int width, int height)
+Comparison CompareAt(int width, int height, Frame::RowOrder order = Frame::RowOrder::TopDown)
 {
     // The lambdas outlive this call, so they share the frame and context; every lambda holding sws
     // also holds f, which sws refers to.
-    auto f = std::make_shared<Frame>(width, height);
+    auto f = std::make_shared<Frame>(width, height, order);
     auto sws = std::make_shared<Swscale>(*f);
+    const std::string turned = order == Frame::RowOrder::BottomUp ? " upside down" : "";
     Comparison c;
-    c.name = "YUV420 -> BGR24 " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+    c.name = "YUV420 -> BGR24 " + std::to_string(width) + "x" + std::to_string(height) + turned + " (" +
              YuvPathName(ActiveYuvPath()) + ")";
     c.reference = "libswscale";
     // 1.0 asks for at least libswscale's throughput.
@@ -239,5 +312,11 @@
 // The flag exists only so that the registration runs during static initialisation.
 [[maybe_unused]] const bool registeredD1 = RegisterComparison("CMP_Yuv_704x480", [] { return CompareAt(704, 480); });
 [[maybe_unused]] const bool registered1080 = RegisterComparison("CMP_Yuv_1920x1088", [] { return CompareAt(1920, 1088); });
+// Upside down. These ids do not contain the two above, so a filter naming one of those in full
+// still selects it alone.
+[[maybe_unused]] const bool registeredD1BottomUp = RegisterComparison(
+    "CMP_YuvBottomUp_704x480", [] { return CompareAt(704, 480, Frame::RowOrder::BottomUp); });
+[[maybe_unused]] const bool registered1080BottomUp = RegisterComparison(
+    "CMP_YuvBottomUp_1920x1088", [] { return CompareAt(1920, 1088, Frame::RowOrder::BottomUp); });
 
 } // namespace
